The document card treats its badge as mandatory and shows an optional text that is present but blank. A card with no badge text still gets an empty pill at its right edge and reserves room for it, so a long name is cut earlier than it needs to be. A blank name still shows a file icon beside nothing, and a blank second line still takes up a line. Let a document card go without a badge, giving the name the freed width, and leave out blank parts. Cards whose texts are filled in must look as they do now.

`document_card_content` has three texts to show: the name, the badge and the second line. The name and the second line are optional, and the present code only asks whether the optional holds a value. The badge is a plain `std::string_view`, and nothing asks whether it is empty before `tone_badge` runs. A card that wants no badge therefore cannot say so, and a text that is present but holds only white space is drawn as if it had content.

The width calculation has the same assumption built in. With `w` at 300 and an empty badge, `text_width` should give 0, so `badge_w` is 32 and `name_w` is 300 - 32 - 26 = 242. Those 32 points are held back for a pill with nothing in it. A name 260 points wide is shortened, although the row could hold all of it if the pill were not there.

The blank name is the more likely case in practice, because the unsaved-changes dialog passes `request.detail` straight in as the name. If that detail is an empty string and not a missing one, the `if (card.name)` test passes, and the card allocates the 14-point icon cell and paints a file icon with no name beside it. The header already says that a blank message, detail or status is not shown, so the card should follow the same rule through `is_blank`.

I put that rule into a small helper, `has_text`, which is true for an optional that holds a value and is not blank. The name and the second line both use it, and the badge uses `is_blank` directly because it is not optional. I could turn the badge into an optional as well, but that changes the `DocumentCard` declaration for no gain: an empty view already expresses "no badge", and it is the natural reading of a field nobody filled in.

The name's width moves to `document_name_width`, since it now has two cases. With a badge it keeps the existing arithmetic in the same order, including the floor of 80 points, so a badge text of 28 points in a 300-point card still gives 300 - 60 - 26 = 214. I keep the two subtractions separate so that not even float rounding can shift an existing elision.

Without a badge, the row holds only the icon cell of 14 points, the 7-point gap and the name. That would leave `w` - 21, but `elide_to_width` accepts a text up to half a point wider than its limit, so a name that just fits could push the row past the card's width. I reserve 22 points instead. In the 300-point example the name now gets 278 points, and the 260-point name is shown whole. The floor is not needed here, because `w` is never below 180 and the name therefore never gets less than 158.

Once both the name and the badge can be absent, the first row can be empty. Running `ui.horizontal` with no content would probably still put the 6-point vertical spacing above the second line, and that gap would have no visible reason. So when neither is there, the function shows the second line, if it has one, and returns before opening the row. The second line is drawn from a local lambda, `show_second_line`, so that both paths use the same font and colour. The alternative is to wrap the whole row in a condition, which indents all of the name's code one level deeper for a rare case.

The width limits are set before any of this, so a card with fewer parts should still fill the available width just as a full one does. If all three texts are blank, nothing is drawn inside the card at all. I leave that to the caller, because whether a frame should exist is not something its content can decide. The row also keeps its cross size of 20 points when the badge is missing, so the icon and the name should stay centred as they are beside a badge.

Callers with real texts see no difference: a non-blank name, badge and second line take the same branches with the same numbers. What a caller can notice is limited to blank input. An empty or white-space badge draws no pill, a blank name draws no icon and adds no accessibility node, and a blank second line adds no label. A badge of two spaces counts as missing too, which I think is right, since it would look like an empty pill.

A test should pin down a card without a badge: no pill is painted, and a name between the old and the new limit is complete, while a still longer one is cut. Another should pass a blank name with a badge and expect the same shapes as with no name at all. A third should give only a second line and check that it starts at the top of the card. A card with all three texts filled in should keep its present name width, which guards the unchanged path.

@@ -52,6 +52,25 @@
     // size.
     ui.allocate_rect(outer);
     return outer;
+}
+
+// A text that is given but blank counts as missing, so its part of the card is left out instead of
+// showing up as an empty gap.
+bool has_text(const std::optional<std::string_view>& text) {
+    return text && !is_blank(*text);
+}
+
+// The width a document card `w` points wide leaves for the name in its first row.
+float document_name_width(tk::Context& ctx, std::string_view badge, float w) {
+    // Without a badge only the icon cell (14) and the gap after it (7) are taken. One more point
+    // is kept free because `elide_to_width` lets a text exceed its limit by half a point.
+    if (is_blank(badge))
+        return w - 22.0f;
+    // The badge is placed after the name, so its width is estimated beforehand to keep room for
+    // it. With w = 300 and 28 points of badge text, 60 are reserved and the name gets
+    // 300 - 60 - 26 = 214.
+    const float badge_w = text_width(ctx, badge, frame_font(11.0f)) + 32.0f;
+    return std::max(w - badge_w - 26.0f, 80.0f);
 }
 
 }  // namespace
@@ -264,16 +283,24 @@
     ui.set_min_width(w);
     ui.set_max_width(w);
     ui.set_spacing({ui.spacing().x, 6.0f});
+    const bool has_name = has_text(card.name);
+    const bool has_badge = !is_blank(card.badge);
+    // Wrapped rather than elided, so a long line makes the card taller.
+    const auto show_second_line = [&] {
+        if (has_text(card.second_line))
+            ui.label_wrapped(*card.second_line, frame_font(11.5f), card.second_color);
+    };
+    // With nothing for the first row, no row is opened and the second line starts at the top.
+    if (!has_name && !has_badge) {
+        show_second_line();
+        return;
+    }
     ui.horizontal(
         [&](tk::Ui& row) {
             row.set_spacing({7.0f, row.spacing().y});
             // Without a name the file icon is left out too and the row holds only the badge.
-            if (card.name) {
-                // The badge is placed after the name, so its width is estimated beforehand to keep
-                // room for it. With w = 300 and 28 points of badge text, 60 are reserved and the
-                // name gets 300 - 60 - 26 = 214.
-                const float badge_w = text_width(row.ctx(), card.badge, frame_font(11.0f)) + 32.0f;
-                const float name_w = std::max(w - badge_w - 26.0f, 80.0f);
+            if (has_name) {
+                const float name_w = document_name_width(row.ctx(), card.badge, w);
                 const tk::Rect cell = row.allocate({14.0f, 14.0f});
                 paint_icon(file_kind_badge(*card.name), row.painter(), cell, card.icon_color);
                 const ElidedText name =
@@ -297,16 +324,18 @@
                     hover_tooltip(row, resp, *card.name);
             }
             // Filling from the right keeps the badge at the card's right edge whatever the length
-            // of the name.
-            row.right_to_left(
-                [&](tk::Ui& end) { tone_badge(end, {.text = card.badge, .tone = Tone::Neutral}); },
-                20.0f);
+            // of the name. Without a badge text the row ends with the name, with no empty pill.
+            if (has_badge) {
+                row.right_to_left(
+                    [&](tk::Ui& end) {
+                        tone_badge(end, {.text = card.badge, .tone = Tone::Neutral});
+                    },
+                    20.0f);
+            }
         },
         20.0f);
-    // Placed below the row, 6 points down through the spacing set above, and wrapped rather than
-    // elided, so a long line makes the card taller.
-    if (card.second_line)
-        ui.label_wrapped(*card.second_line, frame_font(11.5f), card.second_color);
+    // Placed below the row, 6 points down through the spacing set above.
+    show_second_line();
 }
 
 }  // namespace dizirev::kit
